Charset detection misses many valid declarations, so such documents are read as if they declared nothing and non-ASCII text can come out garbled. Please honour the short form `<meta charset="…">`, the content-type meta tag with its attributes in any order, and single quotes in meta tags and in the XML declaration. Attributes of these tags may start on their own line, and an unquoted value should count when it ends the tag. Declarations recognised today must stay recognised. When several names are declared, the one furthest down the charset table still wins, newly recognised forms included.

The search recognises two fixed spellings. `hasContentTypeMeta` becomes true only if the copy contains `kMetaMarker`, which is `<metahttp-equiv="content-type"`. An XML encoding counts only if the character after `encoding=` is a double quote. `DeclaredCodePage` then uses `metaCharsets` only behind `hasContentTypeMeta`, and `xmlEncodings` only behind `hasXmlDeclaration`. A declaration outside these spellings therefore has no effect, and `codePage` keeps its initial `kSystemCodePage`.

The most common loss is the short HTML form. For `<meta charset="koi8-r">` the copy holds `<metacharset="koi8-r">`, and `kMetaMarker` does not occur in it. Whatever the loop over `=` notes, `hasContentTypeMeta` stays false, so the name is dropped. The document is then read in the system code page, which is right only by luck.

The same happens to the long form when `content` comes before `http-equiv`, because the marker demands `http-equiv` directly after `<meta`. Single quotes break both kinds of declaration. A line break between `<meta` and `http-equiv` breaks the marker as well, since the copy loses its spaces but not its line breaks.

The smallest change would be to loosen the existing conditions: accept either quote after `encoding=`, let a name end at either quote, and set `hasContentTypeMeta` for any `http-equiv="content-type"`. I decide against it because the loop over `=` looks at the whole window, not at a tag. A script containing `'text/html; charset=utf-8'` would then add a name to a page whose own meta tag says something else, and the table order could let the script win. That would change documents that are read correctly today.

So I keep the existing search and its two conditions as they are, and add a second way that reads only inside a tag. `ScanWindow` visits every `<` in the window. If `<meta` follows, `ScanMetaTag` walks the attributes, and if `<?xml` follows, `ScanXmlTag` does. Both record into a new set, `tagCharsets`, which needs no flag because each name in it already comes from a proper declaration.

`NextAttribute` does the walking. It skips tabs and line breaks, takes the name up to `=`, and then takes the value up to the quote that matches the opening one. If it meets `<`, `>` or a quote before `=`, it returns false and the walk ends. Since it matches the opening quote, a double-quoted value may contain an apostrophe without being cut short.

Unquoted values need care, because the copy has no spaces left. In `<meta charset=koi8-r name="x">` the name runs straight into the next attribute, and nothing in the copy separates them. I therefore accept an unquoted value only when `>` is the first of `<`, `>` and the quotes to follow it, and I drop a trailing slash so that `<meta charset=koi8-r />` works too. In the ambiguous case the walk stops, which is better than guessing.

In `ScanMetaTag` the attribute order must not matter, so I remember `content` and whether `http-equiv` is `content-type`, and decide after the loop. Only then do I look for `charset=` inside the content and take the rest as the name. A description tag that happens to mention `charset=` in its content therefore declares nothing, because its `http-equiv` is missing.

Take `<meta charset="koi8-r">` again, and assume the table has a row with that name. `ScanMetaTag` gets `charset="koi8-r">`, and `NextAttribute` returns the name `charset` and the value `koi8-r`. `NoteCharset` sets the bit of that row, and the next call meets `>` and returns false. `DeclaredCodePage` finds the bit in `tagCharsets` and takes the code page of that row instead of keeping `kSystemCodePage`.

For `<?xml version='1.0' encoding='koi8-r'?>` the present condition fails, because the character after `encoding=` is an apostrophe, so `xmlEncodings` stays empty. Under the new code the walk yields `version` with `1.0`, then `encoding` with `koi8-r`, and it ends at the `>` behind the question mark. The same row is set, this time through `ScanXmlTag`.

The overlap between windows has to grow with this. Today it is 64 characters, which suits short fixed patterns. The space-free text `<metacontent="text/html;charset=windows-1251"http-equiv="content-type"` is already 70 characters long, so such a tag could be cut at a window boundary and never be seen whole. With 1024 characters a tag of ordinary length always appears whole in one window. A longer one can still be missed if it lies across a boundary, and the comment on `ScanWindow` now says so.

A cut tag cannot produce a wrong name. A quoted value without its closing quote and an unquoted value without its `>` both make `NextAttribute` return false. Seeing the same tag twice is also harmless, since setting a bit again changes nothing.

The rule for conflicts stays the table order: the loop in `DeclaredCodePage` runs down the rows, and the last row with a hit decides. The new set takes part on equal terms, so a page that declares one name in the long form and another in the short form may now get a different result than before. Any other precedence would introduce a second rule beside the existing one. One looseness remains: without spaces, a `<metadata` element with a later `charset` attribute looks like a meta tag, but this is rare enough for me to accept.

`NoteCharsetName` now passes its name to `NoteCharset`, so that both searches share one table lookup. `std::min` gets its own header, since `NextAttribute` relies on it. Tests should pin down the short form with both quote styles and unquoted before `>` and `/>`, the reversed long form, a tag with each attribute on its own line, and the single-quoted XML declaration. They should also check that a `charset='…'` string in a script adds nothing, and that a reversed tag placed across the 65536-character boundary is found.

@@ -1,6 +1,7 @@
 // Finding out how a document's bytes are to be read: its declared character set and its
 // line-break style.
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
@@ -23,36 +24,113 @@
   bool hasContentTypeMeta = false;  // the copy contains <metahttp-equiv="content-type"
   std::bitset<CharsetTable.size()> xmlEncodings;  // rows named as encoding="name"
   std::bitset<CharsetTable.size()> metaCharsets;  // rows named as charset=name"
+  std::bitset<CharsetTable.size()> tagCharsets;   // rows named by the attributes of a tag
 };
 
 constexpr std::string_view kXmlMarker = "<?xml";
 constexpr std::string_view kMetaMarker = "<metahttp-equiv=\"content-type\"";
 constexpr std::string_view kEncodingKey = "encoding";
 constexpr std::string_view kCharsetKey = "charset";
-
-// Sets the bit of the table row whose name is followed by a double quote at `from`.
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kHttpEquivKey = "http-equiv";
+constexpr std::string_view kContentKey = "content";
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kContentCharset = "charset=";
+
+// Sets the bit of the table row with this name, if there is one.
+void NoteCharset(std::string_view name, std::bitset<CharsetTable.size()>& names) {
+  for (std::size_t row = 0; row < CharsetTable.size(); ++row) {
+    if (CharsetTable[row].name == name) names.set(row);
+  }
+}
+
+// Sets the bit of the table row whose name stands at `from`, followed by a double quote.
 void NoteCharsetName(std::string_view copy, std::size_t from,
                      std::bitset<CharsetTable.size()>& names) {
   const std::size_t quote = copy.find('"', from);
   if (quote == std::string_view::npos) return;
-  const std::string_view name = copy.substr(from, quote - from);
-  for (std::size_t row = 0; row < CharsetTable.size(); ++row) {
-    if (CharsetTable[row].name == name) names.set(row);
-  }
+  NoteCharset(copy.substr(from, quote - from), names);
 }
 
 bool EndsWithAt(std::string_view copy, std::size_t end, std::string_view key) {
   return end >= key.size() && copy.substr(end - key.size(), key.size()) == key;
 }
 
+struct TAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, the copy from inside a tag onwards; false when
+// the tag has no further one. With the spaces gone only a closing quote shows where the next
+// attribute begins, so an unquoted value is taken only when the tag ends with it.
+bool NextAttribute(std::string_view& rest, TAttribute& attribute) {
+  rest.remove_prefix(std::min(rest.find_first_not_of("\t\r\n"), rest.size()));
+  const std::size_t eq = rest.find_first_of("=<>\"'");
+  if (eq == std::string_view::npos || rest[eq] != '=') return false;
+  attribute.name = rest.substr(0, eq);
+  rest.remove_prefix(eq + 1);
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const std::size_t quote = rest.find(rest.front(), 1);
+    if (quote == std::string_view::npos) return false;
+    attribute.value = rest.substr(1, quote - 1);
+    rest.remove_prefix(quote + 1);
+    return true;
+  }
+  const std::size_t close = rest.find_first_of("<>\"'");
+  if (close == std::string_view::npos || rest[close] != '>') return false;
+  attribute.value = rest.substr(0, close);
+  rest.remove_prefix(close);
+  if (!attribute.value.empty() && attribute.value.back() == '/') attribute.value.remove_suffix(1);
+  return true;
+}
+
+// Notes the name a <meta> tag declares, as charset="name" or in the content of a content-type
+// tag, whatever the order of the attributes. `rest` begins behind "<meta".
+void ScanMetaTag(std::string_view rest, std::bitset<CharsetTable.size()>& names) {
+  bool isContentType = false;
+  std::string_view content;
+  TAttribute attribute;
+  while (NextAttribute(rest, attribute)) {
+    if (attribute.name == kCharsetKey) {
+      NoteCharset(attribute.value, names);
+    } else if (attribute.name == kHttpEquivKey) {
+      isContentType = attribute.value == kContentType;
+    } else if (attribute.name == kContentKey) {
+      content = attribute.value;
+    }
+  }
+  const std::size_t key = content.find(kContentCharset);
+  if (isContentType && key != std::string_view::npos) {
+    NoteCharset(content.substr(key + kContentCharset.size()), names);
+  }
+}
+
+// Notes the encoding an XML declaration names. `rest` begins behind "<?xml".
+void ScanXmlTag(std::string_view rest, std::bitset<CharsetTable.size()>& names) {
+  TAttribute attribute;
+  while (NextAttribute(rest, attribute)) {
+    if (attribute.name == kEncodingKey) NoteCharset(attribute.value, names);
+  }
+}
+
 // Looks for the declarations inside one window of the search copy. Windows overlap by more than
-// the longest pattern, so a match is never cut in two; a match seen twice changes nothing.
+// the longest fixed pattern and by more than a tag of ordinary length, so only a tag longer than
+// the overlap can be cut in two and missed; a match seen twice changes nothing.
 void ScanWindow(std::string_view copy, TDeclarations& found) {
   if (!found.hasXmlDeclaration) {
     found.hasXmlDeclaration = copy.find(kXmlMarker) != std::string_view::npos;
   }
   if (!found.hasContentTypeMeta) {
     found.hasContentTypeMeta = copy.find(kMetaMarker) != std::string_view::npos;
+  }
+  for (std::size_t lt = copy.find('<'); lt != std::string_view::npos; lt = copy.find('<', lt + 1)) {
+    const std::string_view tag = copy.substr(lt);
+    if (tag.substr(0, kMetaTag.size()) == kMetaTag) {
+      ScanMetaTag(tag.substr(kMetaTag.size()), found.tagCharsets);
+    } else if (tag.substr(0, kXmlMarker.size()) == kXmlMarker) {
+      ScanXmlTag(tag.substr(kXmlMarker.size()), found.tagCharsets);
+    }
   }
   for (std::size_t eq = copy.find('='); eq != std::string_view::npos; eq = copy.find('=', eq + 1)) {
     if (EndsWithAt(copy, eq, kEncodingKey) && eq + 1 < copy.size() && copy[eq + 1] == '"') {
@@ -65,7 +143,7 @@
 
 TDeclarations FindDeclarations(std::string_view text) {
   constexpr std::size_t kWindow = 1 << 16;
-  constexpr std::size_t kOverlap = 64;
+  constexpr std::size_t kOverlap = 1024;
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
 
@@ -96,6 +174,9 @@
   const TDeclarations found = FindDeclarations(text);
   int codePage = kSystemCodePage;
   for (std::size_t row = 0; row < CharsetTable.size(); ++row) {
+    if (found.tagCharsets.test(row)) {
+      codePage = CharsetTable[row].codePage;
+    }
     if (found.hasXmlDeclaration && found.xmlEncodings.test(row)) {
       codePage = CharsetTable[row].codePage;
     }
